Exporting the not-difference list saves just the flagged ids that match a field of the current formats. A flagged id without such a field is dropped silently: the export reports success, and nobody learns that the file holds less than the session does. This matters when the wrong format is loaded, because importing that file later loses those flags.

After a successful export that drops flagged ids, the trace log should say, in one line naming the file, how many were left out and which ones, with a long list cut short. The exported file and the returned result must stay as they are.

The export in `WriteNotDiffConfigFile` walks the forms and their fields and pushes a field's id into `ids` when `IsNotDiffField` says it is flagged. The walk therefore starts from the fields, not from the flags. A flagged id that no form contains is never looked at, and the existing comment says plainly that such an id is not written. Nothing compares the collected ids with the ids flagged in the map, so once the file is written the method returns true without a word about the difference.

That omission is deliberate, and I want to keep it. The list follows the field order of the formats, and an id without a field has no place in that order. The problem is only that it is silent. Importing a list replaces the whole map, so a user who exports with the wrong format loaded and imports the file later loses the flags that were dropped. The success result gives no hint of this at the one moment when it could still be noticed.

A small example shows it. Suppose the map holds A as true, B as false and C as true, and the forms contain the fields A and B. Today the file gets A alone, the method returns true, and the trace log gets nothing about C. With the new lines the file and the result are the same, and the trace log also receives a line with the path in quotes followed by: left out 1 flagged id that matches no field: "C". B is not mentioned, because an id stored as false is not flagged.

I considered writing the unmatched ids at the end of the file instead. That would change what an export contains, and the interface promises the flagged ids that the forms contain. Returning false would be just as wrong, since the file has been written and a caller would probably tell the user that the export failed. Putting a remark into `error` while returning true would blur that parameter, which is documented as the reason for a failure. The trace log already takes the reasons when this method fails, so it is the natural place, and no signature has to change.

To find the left-out ids I start from the other side. `CollectFlaggedIds` copies the ids stored as true into a set named `leftOut`, and the loop erases each id at the point where it is pushed into `ids`. Whatever remains after the loop is flagged and has no field. Tying the erase to the push means that the report and the file cannot drift apart: an id is taken out of `leftOut` exactly when it is collected for writing.

Comparing `ids` with the map after the loop would also work, but it needs either a second set built from `ids` or a linear search for each flagged id. The erase does the same job with one container. It also copes with an id that occurs in several forms: such an id is still pushed once per occurrence, as before, and the second erase finds nothing and does no harm. I leave those repeated entries alone, because changing them would change the exported file.

The report belongs after the write, just before the method returns true. If the file cannot be written, the method has already returned false, and a line about left-out ids would describe a file that was not written. When `leftOut` is empty, which should be the ordinary case with the right format loaded, no line is written at all, so a complete export stays as quiet as it is today.

If the formats offer no fields, every flagged id stays in `leftOut`. The method still writes a list without ids and returns true, as it does now, but the trace line then counts all of the flagged ids. That is the situation in which the report helps most. With an empty map, or one whose entries are all false, `CollectFlaggedIds` gives an empty set and there is nothing to report.

The map can hold many stale ids, and a single trace line should stay readable. I cap the named ids at ten through `kMaxNamedLeftOutIds` and give the count of the rest. With twelve unmatched ids the text starts with the full count of 12, names the first ten and ends with " and 2 more". With exactly ten, all of them are named and the loop ends before the cap check can add a tail. The set is sorted, so the same map and the same formats give the same line each time.

I put each id in quotes because a list file takes ids as they stand, including spaces, and an empty line counts as the empty id. Without quotes an empty id would vanish from the message. The path and the description are both passed as arguments to a fixed format string, so a percent sign in either of them is printed as text and not read as a conversion.

For the level I use `kTraceLevelError`, the level this class already writes its messages with. A milder level would suit a successful export better, but whether the trace log has one still has to be checked, and the higher level makes it more likely that the line is kept. The wording says that ids were left out and does not claim a failure, so it should not be mistaken for one.

Tests should export with one flagged id that has a field and one that has none, then check that the file holds only the first, that the result is true and that the trace line names the second. Further cases are a complete export and an id stored as false, both without a line, a failed write without a left-out line, and the boundary between ten and eleven unmatched ids. The opening comment of the file also needs a sentence, since it describes what writing does with flagged ids.

@@ -2,7 +2,9 @@
  * Keeps a map from field ids to a not-difference flag and calls WillChange before each change made
  * through SetNotDiffMap or SetNotDiffFlag. Loading a list file replaces the whole map through
  * SetNotDiffMap. Writing reads the field order from IFormatDefData on the same boss and saves only
- * the flagged ids. The default list's path comes from IConfigData on the same boss.
+ * the flagged ids that match a field. After a successful write the flagged ids that were left out
+ * are counted and named in the trace log; the result stays true. The default list's path comes
+ * from IConfigData on the same boss.
  * LoadDefaultNotDiffFile fills the map directly, without the hook.
  */
 #include "config/VLIgnoreFieldMapData.h"
@@ -17,6 +19,59 @@
 #include "host/core/files/IDPath.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/strings/WideString.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+
+namespace {
+
+// The most left-out ids that one trace line names; any further ones are only counted.
+constexpr std::size_t kMaxNamedLeftOutIds = 10;
+
+// The ids that the map stores as true; an id stored as false is not flagged.
+std::set<std::string> CollectFlaggedIds(const NotDiffMap& map)
+{
+    std::set<std::string> flagged;
+    for (const auto& entry : map) {
+        if (entry.second) {
+            flagged.insert(entry.first);
+        }
+    }
+    return flagged;
+}
+
+// The count of the left-out ids, then their names in sorted order. Each id is quoted, so that
+// the empty id and ids with spaces can be recognised.
+std::string DescribeLeftOutIds(const std::set<std::string>& leftOut)
+{
+    std::string text = "left out " + std::to_string(leftOut.size());
+    text += leftOut.size() == 1 ? " flagged id that matches no field: "
+                                : " flagged ids that match no field: ";
+    std::size_t named = 0;
+    for (const std::string& id : leftOut) {
+        if (named == kMaxNamedLeftOutIds) {
+            text += " and " + std::to_string(leftOut.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += "\"" + id + "\"";
+        ++named;
+    }
+    return text;
+}
+
+// Writes one trace line that names the list file and the flagged ids missing from it.
+void TraceLeftOutIds(const std::string& path, const std::set<std::string>& leftOut)
+{
+    const std::string description = DescribeLeftOutIds(leftOut);
+    (void)TraceLog::instance().write(kTraceLevelError, "not-difference list: \"%s\": %s",
+                                     path.c_str(), description.c_str());
+}
+
+}  // namespace
 
 VLIgnoreFieldMapData::VLIgnoreFieldMapData(IPMUnknown* boss)
     : CPMUnknown<IVLIgnoreFieldMapData>(boss)
@@ -75,12 +130,16 @@
         return false;
     }
     std::vector<std::string> ids;
+    // Starts with every flagged id; each id collected for the file is taken out again.
+    std::set<std::string> leftOut = CollectFlaggedIds(mNotDiffMap);
     // Ids are collected in format-list order, then in each format's field order. A flagged id that
-    // matches no field is not written, and an id found in several formats is pushed once for each.
+    // matches no field is not written and stays in leftOut. An id found in several formats is
+    // pushed once for each.
     for (TF::FormatInfo* form : formatDef->GetFormatList()) {
         for (TF::Format* field : form->getAllFormats()) {
             if (field != nullptr && IsNotDiffField(field->getId())) {
                 ids.push_back(field->getId());
+                leftOut.erase(field->getId());
             }
         }
     }
@@ -88,6 +147,10 @@
         (void)TraceLog::instance().write(kTraceLevelError, "not-difference list: %s",
                                          error.c_str());
         return false;
+    }
+    // The file is written, so this is a remark on its contents and not a failure.
+    if (!leftOut.empty()) {
+        TraceLeftOutIds(path, leftOut);
     }
     return true;
 }
